Several SeriesBase tests claim more than they check, so a broken series could still pass. The test for series sharing a depth slot never looks at how their points interleave. The AddValues test says no colour or label is taken over, but its source point has neither, and it tries just one direction of the exchange. The refilled copies are checked for a few values, and the label and Y of the null point at (5, 3) go unread. These tests should fail when the behaviour they describe breaks, and must keep their present checks.

These tests share one fault: their names and comments state a behaviour, but their assertions hold even if part of that behaviour is missing. A test like that is worse than an absent one, because a maintainer who changes the drawing or copying code trusts it. I want to close the gap inside each test, without touching the program and without loosening any present check.

The clearest case is the drawing order. The comment says that two series sharing a depth slot are drawn point by point, but TOrderSeries records indices in a vector that belongs to one series. With five points in S and three in T, the test expects S->Order to be 4, 3, 2, 1, 0 and T->Order to be 2, 1, 0. Suppose the chart drew all of S backwards and then all of T backwards. Both vectors would be the same, and the test would pass although nothing was interleaved.

The cause is that two separate records cannot show their relative order, so both series need a common record. I give TOrderSeries an optional pointer to a vector, SharedOrder, which DrawValue also writes to when it is set. For the shared slot the expected sequence is 4, 3, 2, 2, 1, 1, 0, 0. One series after the other would give 4, 3, 2, 1, 0, 2, 1, 0 instead, and the new comparison rejects that.

I record only the index in the common vector, not the series that drew it. Which of the two series comes first within one index is not something the comment promises, so a test that fixed it would be stricter than the stated behaviour. The separate Order vectors still prove that each series draws each of its points once, and the two kinds of record together are enough.

The statement about the first series' direction also needs a control. T has Forward left at true, so its 2, 1, 0 should come from sharing the slot with S. I therefore paint once before the slots are set by hand, while the two series have different computed slots, and expect T->Order to be 0, 1, 2. After that, T->Order has to be cleared along with S->Order, otherwise the indices of the first paint would stay in front of the later ones.

The last check of that test has a similar weakness. MoreSameZOrder returns false for an inactive T in slot 0, but the test moved T to slot 1 just before and then back again. If the move back had no effect, the answer would be false for the wrong reason. Activating T again and expecting true shows that the slot really is shared and that only the inactive state made the difference.

In the AddValues test the check on Colors is empty of meaning. The source point is added with H->AddXY(4, 1), which has no label and the default colour, so there is nothing that could be copied by mistake. With "bar" and clRed on the source point, the empty Colors and XLabels of V say something. AddValues is also declared to give no notice, so I count OnAfterAdd calls on V and expect 0.

The same test is named for an exchange between vertical and horizontal, yet it goes only from THorizBarSeries to TPointSeries. The source (4, 1) becomes (1, 4) in V. I add the way back, where V's (1, 4) must become (4, 1) in a new horizontal series. I also add a copy between two vertical series, where (1, 4) must stay (1, 4). An implementation that always exchanged the two values would pass the present test and fail that last case. I leave out a pair of horizontal series, because the declaration's wording is less explicit there and it should be confirmed before a test fixes it.

The linked copy has the problem at its second filling. The comment says the copy is made again the same way, but after the source's Size changes to 5 the test reads only Size at points 0 and 2. A second filling that lost the label or the colour, or mixed up X and Y, would go unnoticed. I check X, Y and the label at all three points, plus the red colour of the first point and the unchanged Size of 7 at the middle one. I use literal values instead of comparing with Src, because a comparison would also accept a fault that damaged both series alike. For the colour I go through GetValueColor and look only at point 0, since the other points have no colour of their own and probably resolve to each series' own colour.

The chain of copies in the other linked test gets the same treatment. Today the test makes two changes and then reads one value, 6 at point 2 of D. If the change of point 1 to 5 never reached D, that would still pass. I look at D right after the first change, where point 1 must be 5 and point 2 still 2, and where Cleared must be 1. At the end I expect Y values of 0, 5 and 6 in both B and D. The final Count and the 6 at point 2 remain covered.

For null points the gap is small but real. The second point is added at X 5 with its own label, and then only its X and colours are read. A version that stored a Y of 0, as AddNull does, or dropped the label would pass. Reading Y as 3 and the label as "far" settles that. I also read the X of the first point, which is 0 because it is added to an empty series, and its legend colour, which must be clNone like that of the second.

I considered moving the repeated comparisons into a helper shared by the tests. The two copying tests check different lists and use different series kinds, though, so the helper would need parameters for nearly everything. Short loops with the expected values next to them are easier to read when one fails. I count before indexing: the ASSERT_EQ on Count stays ahead of each loop, so a copy with missing points stops the test instead of reading past the end.

@@ -70,13 +70,16 @@
     return AddXY(X, Y);
   }
 };
-// Records the order in which its points are drawn.
+// Records the order in which its points are drawn, on its own and, when SharedOrder is set,
+// in one record together with other series.
 struct TOrderSeries : TPointSeries {
   bool Forward = true;
   std::vector<int> Order;
+  std::vector<int> *SharedOrder = nullptr;
   bool DrawValuesForward() const override { return Forward; }
   void DrawValue(int ValueIndex) override {
     Order.push_back(ValueIndex);
+    if (SharedOrder) SharedOrder->push_back(ValueIndex);
     TPointSeries::DrawValue(ValueIndex);
   }
 };
@@ -110,7 +113,15 @@
   EXPECT_EQ(Added, 6);
   ASSERT_EQ(Dst->Count(), 3);
   EXPECT_EQ(Dst->Size.GetValue(0), 5);
+  EXPECT_EQ(Dst->Size.GetValue(1), 7);
   EXPECT_EQ(Dst->Size.GetValue(2), 9);
+  // The same way: X, Y, labels and colour come along again, not only the changed list.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Dst->GetxValue(i), i + 1) << "point " << i;
+    EXPECT_EQ(Dst->GetyValue(i), 10 * (i + 1)) << "point " << i;
+    EXPECT_EQ(Dst->GetXLabel(i), i == 0 ? "one" : "") << "point " << i;
+  }
+  EXPECT_EQ(Dst->GetValueColor(0), clRed);
 }
 
 TEST(SeriesBase, ARefilledCopyClearsTheSeriesThatCopyIt) {
@@ -125,10 +136,21 @@
   for (int i = 0; i < 3; ++i) A->AddXY(i, i);
   ASSERT_EQ(D->Count(), 3);
   A->SetYValue(1, 5); // B is made again, and D with it
+  EXPECT_EQ(Cleared, 1);
+  ASSERT_EQ(D->Count(), 3);
+  EXPECT_EQ(D->GetyValue(1), 5);
+  EXPECT_EQ(D->GetyValue(2), 2); // not changed yet
   A->SetYValue(2, 6);
   EXPECT_EQ(Cleared, 2);
+  ASSERT_EQ(B->Count(), 3);
   ASSERT_EQ(D->Count(), 3);
-  EXPECT_EQ(D->GetyValue(2), 6);
+  // Both changes reach the end of the chain, and the first point stays as it was.
+  const double Y[] = {0, 5, 6};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(B->GetyValue(i), Y[i]) << "point " << i;
+    EXPECT_EQ(D->GetxValue(i), i) << "point " << i;
+    EXPECT_EQ(D->GetyValue(i), Y[i]) << "point " << i;
+  }
 }
 
 TEST(SeriesBase, AnotherChartTakesTheSeriesOverWholly) {
@@ -181,11 +203,26 @@
   TChart C;
   auto *H = C.AddSeries<THorizBarSeries>();
   auto *V = C.AddSeries<TPointSeries>();
-  H->AddXY(4, 1);
+  H->AddXY(4, 1, "bar", clRed);
+  int Told = 0;
+  V->OnAfterAdd = [&](TChartSeries *, int) { ++Told; };
   EXPECT_EQ(V->AddValues(H, 0), 0);
   EXPECT_EQ(V->GetxValue(0), 1);
   EXPECT_EQ(V->GetyValue(0), 4);
-  EXPECT_TRUE(V->Colors.empty()); // values only: the caller adds colour and label
+  // Values only: the caller adds colour and label, and gives the notice.
+  EXPECT_TRUE(V->Colors.empty());
+  EXPECT_TRUE(V->XLabels.empty());
+  EXPECT_EQ(Told, 0);
+  // From vertical to horizontal they are exchanged as well.
+  auto *Back = C.AddSeries<THorizBarSeries>();
+  EXPECT_EQ(Back->AddValues(V, 0), 0);
+  EXPECT_EQ(Back->GetxValue(0), 4);
+  EXPECT_EQ(Back->GetyValue(0), 1);
+  // Between two vertical series X stays X and Y stays Y.
+  auto *Same = C.AddSeries<TPointSeries>();
+  EXPECT_EQ(Same->AddValues(V, 0), 0);
+  EXPECT_EQ(Same->GetxValue(0), 1);
+  EXPECT_EQ(Same->GetyValue(0), 4);
 }
 
 TEST(SeriesBase, NullPointsHaveNoColour) {
@@ -197,6 +234,11 @@
   EXPECT_EQ(S.GetXLabel(0), "gap");
   EXPECT_EQ(S.GetValueColor(1), clNone);
   EXPECT_EQ(S.GetxValue(1), 5);
+  // Without a colour, but with the value and label it was given.
+  EXPECT_EQ(S.GetyValue(1), 3);
+  EXPECT_EQ(S.GetXLabel(1), "far");
+  EXPECT_EQ(S.GetxValue(0), 0); // the next position of an empty series
+  EXPECT_EQ(S.LegendItemColor(0), clNone);
   EXPECT_EQ(S.LegendItemColor(1), clNone);
 }
 
@@ -211,23 +253,37 @@
   W.Chart.Invalidate();
   W.Paint();
   EXPECT_EQ(S->Order, (std::vector<int>{4, 3, 2, 1, 0}));
+  // A second series in a depth slot of its own keeps its own direction.
+  auto *T = W.Chart.AddSeries<TOrderSeries>();
+  for (int i = 0; i < 3; ++i) T->AddXY(i, i);
+  S->Order.clear();
+  W.Chart.Invalidate();
+  W.Paint();
+  EXPECT_NE(S->GetZOrder(), T->GetZOrder());
+  EXPECT_EQ(S->Order, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(T->Order, (std::vector<int>{0, 1, 2}));
   // Two series sharing a depth slot in 3-D are drawn point by point, in the first one's
   // direction.
-  auto *T = W.Chart.AddSeries<TOrderSeries>();
-  for (int i = 0; i < 3; ++i) T->AddXY(i, i);
+  std::vector<int> Drawn;
+  S->SharedOrder = T->SharedOrder = &Drawn;
   S->SetZOrder(0);
   T->SetZOrder(0);
   EXPECT_TRUE(S->MoreSameZOrder());
   S->Order.clear();
+  T->Order.clear();
   W.Chart.Invalidate();
   W.Paint();
   EXPECT_EQ(S->Order, (std::vector<int>{4, 3, 2, 1, 0}));
   EXPECT_EQ(T->Order, (std::vector<int>{2, 1, 0}));
+  // One pass over the indices for both, not one series after the other.
+  EXPECT_EQ(Drawn, (std::vector<int>{4, 3, 2, 2, 1, 1, 0, 0}));
   T->SetZOrder(1);
   EXPECT_FALSE(S->MoreSameZOrder());
   T->SetActive(false);
   T->SetZOrder(0);
   EXPECT_FALSE(S->MoreSameZOrder()); // an inactive series does not count
+  T->SetActive(true);
+  EXPECT_TRUE(S->MoreSameZOrder()); // active again, it does
 }
 
 TEST(SeriesBase, DepthValuesAreTheDepthSlot) {
